The multisampled conversion test is meant to show that colour-to-depth and depth-to-colour take the smallest depth among a pixel's four samples. Today the smallest value sits in the same sample in both directions, so a conversion that reads just that sample, or that skips one of the others, would still pass. Please have both directions checked with the smallest value in each of the four sample positions, and make a failure say which arrangement it came from. The present arrangement, expected colours and exact comparisons should stay as they are.

MultisampledConversionsTakeTheSmallestDepth has two halves. The first writes depths[i] into sample i, runs copyDepthToColorMS, and expects every resolved pixel to equal the encoding of 0.3. The second writes colours[i] into sample i, runs copyColorToDepthMS followed by copyDepthToColorMS, and expects the encoding of the least decoded depth. Each half uses exactly one assignment of values to samples.

In the first half the depths are 0.9, 0.3, 0.6 and 1.0, so the minimum is in sample 1. In the second half the second colour, {0.5f, 0.5f, 0.5f, 1}, has the lowest red. Red takes the top bits of a 5551 word, so this colour is probably the one that decodes to the least depth, and it is again in sample 1. The test therefore cannot distinguish a true minimum over four samples from several wrong answers.

Two faulty conversions show the gap. One that simply returns sample 1 reads 0.3 today and passes. One whose loop stops before sample 3 computes the minimum of 0.9, 0.3 and 0.6, which is 0.3, and also passes. An off-by-one in a sample loop is a plausible mistake here, because ShaderLibrary has separate builds of these passes for 2, 4 and 8 samples.

I want to repeat each half four times, with sample i taking entry (i + shift) % samples. At shift 0 this is today's arrangement, so the existing case is kept. The second entry then lands in sample 0 at shift 1, in sample 3 at shift 2 and in sample 2 at shift 3. At shift 1 the conversion that returns sample 1 reads 0.6 and no longer matches. At shift 2 the samples hold 0.6, 1.0, 0.9 and 0.3, so the loop that misses sample 3 yields 0.6 and fails too, while a correct minimum is still 0.3.

I considered simply moving the small value to another sample, but that only moves the blind spot. All 24 orderings would add work without covering another position of the minimum, since the four rotations already put it everywhere. A parameterised suite would also work, but it would rename the test, and a separate suite would set the shader library up again, which the fixture's own comment describes as expensive on lavapipe. A plain loop in each half avoids both costs.

The expected colours do not depend on the order of the samples, so smallest and expected can be computed once before their loops. This also keeps the reference independent of shift: if a conversion gives different answers for different arrangements, at least one round must fail. The comparisons stay exact, because the same value is expected in every round.

The textures can be reused between rounds. Each round writes all four samples again, and toTargets runs before the fills, just as it already does when colour is refilled for the second half. What is new is that depth and converted go back from being shader inputs to being depth targets. The barrier tracking should handle this as it does for shown, which already makes the equivalent trip as a colour image, but it is the point I would check first under the validation layer. The fill pipeline for depth must also overwrite whatever the last round left, which it probably does, since the present fills do not rely on a clear.

Since run submits and waits, each round finishes before the next one starts, and the cost is a few more tiny 3 by 2 passes. A SCOPED_TRACE naming the shift and the half matters here, because otherwise the same failing comparison would look alike in all four rounds. The comment above the test, which says that sample i gets depths[i], has to change as well, and so does the remark that shown overwrites the first half's result, because later rounds overwrite an earlier round's result instead.

@@ -279,8 +279,9 @@
     EXPECT_EQ(converted[1], (Rgba{0, 0, 0, 0})) << "depth 0 encodes as 0";
 }
 
-// Sample i of each pixel gets depths[i] through sample mask 1u << i. Every resolved pixel of the
-// depth-to-colour result is then expected to equal the encoding of 0.3, the least of the four.
+// In round `shift`, sample i of each pixel gets entry (i + shift) % samples through sample mask
+// 1u << i, so the four rounds put the smallest depth in each sample once. Every resolved pixel is
+// expected to show the least of the four in every round, 0.3 for the depth-to-colour result.
 TEST_F(CopyPassesTest, MultisampledConversionsTakeTheSmallestDepth) {
     makeFillPipelines();
     constexpr std::uint32_t width = 3, height = 2;
@@ -291,41 +292,49 @@
     auto depth = depthTarget(width, height, samples);
     auto framebuffer = framebufferOf(*colour, depth.get());
     const float depths[] = {0.9f, 0.3f, 0.6f, 1.0f};
-    run([&](RenderCommandList& commands) {
-        toTargets(commands, *colour, depth.get());
-        for (std::uint32_t i = 0; i < samples; ++i) fill(commands, *framebuffer, {{0, 0, 0, 0}, depths[i], 1u << i}, true);
-    });
     // A 4-sample colour target, so the MS pass writes per sample and resolved then reads it back.
     auto shown = colourTarget(width, height, samples);
-    pass(library->copyDepthToColorMS, *depth, *shown, nullptr, &cb);
     const Rgba smallest = bytesOf(Testing::unpackRGBA5551(Testing::encodeDepth(0.3f)));
-    for (const Rgba& pixel : resolved(*shown, width, height)) EXPECT_EQ(pixel, smallest);
+    for (std::uint32_t shift = 0; shift < samples; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "depths shifted by " << shift);
+        run([&](RenderCommandList& commands) {
+            toTargets(commands, *colour, depth.get());
+            for (std::uint32_t i = 0; i < samples; ++i) {
+                fill(commands, *framebuffer, {{0, 0, 0, 0}, depths[(i + shift) % samples], 1u << i}, true);
+            }
+        });
+        pass(library->copyDepthToColorMS, *depth, *shown, nullptr, &cb);
+        for (const Rgba& pixel : resolved(*shown, width, height)) EXPECT_EQ(pixel, smallest);
+    }
 
     // Colour to depth: four colours, one per sample, each read as a depth value.
     const Testing::Colour colours[] = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.75f, 0.1f, 0.2f, 0}, {0.6f, 0.9f, 0, 1}};
     // The colour target is refilled without depth, one colour per sample, for the reverse
     // conversion.
     auto colourFramebuffer = framebufferOf(*colour, nullptr);
-    run([&](RenderCommandList& commands) {
-        toTargets(commands, *colour, nullptr);
-        for (std::uint32_t i = 0; i < samples; ++i) {
-            const auto& c = colours[i];
-            fill(commands, *colourFramebuffer, {{c.r, c.g, c.b, c.a}, 0, 1u << i}, false);
-        }
-    });
     auto scratch = colourTarget(width, height, samples);
     auto converted = depthTarget(width, height, samples);
-    // copyColorToDepthMS writes depth into converted, with scratch as its colour target.
-    // copyDepthToColorMS then turns it back into colour in shown, overwriting the first half's
-    // result.
-    pass(library->copyColorToDepthMS, *colour, *scratch, converted.get(), &cb);
-    pass(library->copyDepthToColorMS, *converted, *shown, nullptr, &cb);
     // Starts at 1.0, the largest depth, then takes the least depth any colour decodes to, with no
     // dither, as in the single-sample reference.
     float least = 1.0f;
     for (const auto& c : colours) least = std::min(least, Testing::decodeDepth(Testing::packRGBA5551(c, 0, false)));
     const Rgba expected = bytesOf(Testing::unpackRGBA5551(Testing::encodeDepth(least)));
-    for (const Rgba& pixel : resolved(*shown, width, height)) EXPECT_EQ(pixel, expected);
+    for (std::uint32_t shift = 0; shift < samples; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "colours shifted by " << shift);
+        run([&](RenderCommandList& commands) {
+            toTargets(commands, *colour, nullptr);
+            for (std::uint32_t i = 0; i < samples; ++i) {
+                const auto& c = colours[(i + shift) % samples];
+                fill(commands, *colourFramebuffer, {{c.r, c.g, c.b, c.a}, 0, 1u << i}, false);
+            }
+        });
+        // copyColorToDepthMS writes depth into converted, with scratch as its colour target.
+        // copyDepthToColorMS then turns it back into colour in shown, overwriting the earlier
+        // result there.
+        pass(library->copyColorToDepthMS, *colour, *scratch, converted.get(), &cb);
+        pass(library->copyDepthToColorMS, *converted, *shown, nullptr, &cb);
+        for (const Rgba& pixel : resolved(*shown, width, height)) EXPECT_EQ(pixel, expected);
+    }
 }
 
 }  // namespace
